When a check in the audio player tests that run on the fake sound devices fails, the output rarely says what the player was doing. Most of those checks give two values or a bare true/false, and a track file or screenshot that cannot be written is reported without its path. Folders that cannot be made go unnoticed, and a missing output or list entry can crash the program instead of failing the test. These failures should show the player's and the sound output's state or the path concerned, so that a CI log is enough to start from. What is already checked must stay.

The tests on the fixture check one widget or one counter at a time, and the player behind them has a lot of state that moves together. When `EXPECT_FALSE(three.buttonNext->isEnabled())` fails, gtest prints the expression with its actual and expected boolean. That does not tell me whether the player is on the wrong track, whether it is playing, or whether only the button is stale. To find out I would have to run the test again with prints in it, which is awkward when the failure only shows up in CI.

The text checks have a further problem. `labelDuration->text()` is a `QString` and `property("imageName")` is a `QVariant`, and gtest probably has no readable printer for either unless the test support provides one. In that case a wrong label appears as a dump of characters or bytes. I want the label texts and the icon name in the output as ordinary text, whatever gtest does with the operands.

The helper `track` has the same weakness at an earlier stage. It ignores the result of `mkpath`, and its three checks on the writer carry no message. If the Documents folder cannot be made, the first thing reported is that `writer.open(...)` is false, with no path. The folder comes from `platform::Paths::documents()`, which depends on the data root, and `SOFTPHONE_HOME` moves that root, so the actual path is the most useful fact here.

Two places can also crash where they should fail. After `sliderReleased()` the test checks that the output count has grown by one with an `EXPECT_EQ`, which does not stop the test, and then reads `devices->lastOutput->at`. `lastOutput` is a `QPointer` that turns null once the owner deletes the device. In the same way `escaped.tableViewTracks->item(0)->text()` dereferences a null pointer if the list has no first row.

The central piece is a fixture method, `stateOf`, that turns a player into a few lines of text. It belongs in the fixture because half of what matters is in `devices`: how many outputs were handed out, and where the newest one stands. A free function would need the devices passed in at every call. The player's side needs no new access, because the header already exposes the views for tests and `isPlaying`, `tracks` and `currentTrackIndex` are public const members.

I considered `SCOPED_TRACE` at the top of each test, which would keep the individual checks shorter. Its message is built when the trace is set up, however, so it would describe the player before the steps that matter. The right-hand side of a gtest assertion is evaluated only when the assertion fails. Streaming `stateOf(player)` into each check therefore gives the state at the moment of the failure and costs nothing when the check passes.

Another option is a `PrintTo` overload for `QString`. That would improve the operands of the text checks, but it would add nothing to the boolean ones. It would also have to live outside the anonymous namespace for gtest to find it, where it could clash with a printer in another test source of the same program. Converting with `toStdString()` inside the method avoids that risk.

The text covers what the checks themselves look at. It gives the track index, the selected row and the track names, then whether the player is playing, both time labels, the slider's value and whether it is enabled. After that come the four buttons with the icon name of the play button, and the count of outputs. If an output is still alive, its sample position, its length in samples and whether it is running, paused or stopped follow. The length is `pcm.size() / 2`, because a sample takes two bytes.

The method has to be safe in the states that fail. Before anything plays, and after the player has released its output, `lastOutput` is null, so the method tests the pointer and says "none alive" in that case. It calls only const getters on the player and reads plain fields of the fake, so building the message cannot disturb the checks that follow a failed `EXPECT`.

Take the step past the end of the list as an example. Suppose `goToNextTrack()` wrapped round from index 2 to index 0. Today the failed check prints 0 against 2 and "the last track stays". With the new message the same failure continues with "player: track index 0", the selected row, "[a.wav, b.wav, c.wav]" and the label texts. I can then see at once whether the list and the duration followed the index or stayed behind.

The second example is the slider. Suppose `sliderReleased()` dropped the old output and did not get a new one, with `outputsBefore` equal to 1. The count check then reports 1 against 2, and the next line dereferences a null `QPointer`, which takes the whole test program down. With an `ASSERT_TRUE(devices->lastOutput)` between the two, the test ends there, and the message says "outputs handed out: 1, none alive". When things work, the pointer is set, as the present code already relies on, so the position 40000 is compared as before.

For `track` I keep the checks as `EXPECT`, since the function returns the name and a gtest `ASSERT` does not compile in it, as its comment explains. The folder and the file path get names of their own, so that the calls and the messages use the same values. Checking `mkpath` is safe for tests that make several tracks in a row, because it also returns true for a folder that already exists. If `close()` fails, the message includes `samplesWritten()`, which shows how far the writer got.

The screenshot test gets the same treatment. The result of its `mkpath` is checked with the folder in the message, and a failed save names the file and adds the player's state. The check still covers only the writing of the picture and not how it looks, so the comment above it remains true.

Every existing comparison keeps its operands and expected values, and the explanations already attached to some checks stay in front of the state. The added checks are the two `mkpath` results and the two pointers that are dereferenced right afterwards. The messages do not need a test of their own, but I should read each form once by temporarily turning an expectation round, including one taken while no output exists. The only new includes are `<sstream>` and `<string>`, and production code is not touched.

@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using widgets::AudioPlayerViewController;
@@ -22,15 +25,19 @@
 {
     // mkpath also succeeds when the folder is already there, so a test can make several tracks in
     // a row.
-    QDir().mkpath(platform::Paths::documents());
+    const QString folder = platform::Paths::documents();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // The checks in here are EXPECT and not ASSERT, because a gtest ASSERT returns without a value
     // and so does not compile in a function that returns the name.
+    const QString path = QDir(folder).filePath(name);
     widgets::ALawWavWriter writer;
-    EXPECT_TRUE(writer.open(QDir(platform::Paths::documents()).filePath(name)));
+    EXPECT_TRUE(writer.open(path)) << "cannot create " << path.toStdString();
     // Two bytes for each 16-bit sample at 8000 samples a second: a track of 3 seconds takes 48000
     // bytes of PCM.
-    EXPECT_TRUE(writer.write(QByteArray(seconds * 8000 * 2, '\x10')));
-    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(writer.write(QByteArray(seconds * 8000 * 2, '\x10')))
+        << "cannot write " << seconds << " s of samples to " << path.toStdString();
+    EXPECT_TRUE(writer.close())
+        << "cannot finish " << path.toStdString() << " after " << writer.samplesWritten() << " samples";
     return name;
 }
 
@@ -41,6 +48,31 @@
 protected:
     void SetUp() override { widgets::AudioDevices::setCurrent(devices); }
     void TearDown() override { widgets::AudioDevices::setCurrent(nullptr); }
+    // What the player shows and where the newest output stands, for the message of a failed check.
+    // A check builds its message only when it fails, so the text tells the state at that moment.
+    std::string stateOf(const AudioPlayerViewController& player) const
+    {
+        const auto onOff = [](const QWidget* view) { return view->isEnabled() ? "on" : "off"; };
+        std::ostringstream text;
+        text << "player: track index " << player.currentTrackIndex() << ", row "
+             << player.tableViewTracks->currentRow() << " in ["
+             << player.tracks().join(QStringLiteral(", ")).toStdString() << "], "
+             << (player.isPlaying() ? "playing" : "not playing");
+        text << "\n  time " << player.labelCurrentTime->text().toStdString() << " / "
+             << player.labelDuration->text().toStdString() << ", slider " << player.sliderProgress->value() << " ("
+             << onOff(player.sliderProgress) << ")";
+        text << "\n  buttons: previous " << onOff(player.buttonPrevious) << ", play " << onOff(player.buttonPlay)
+             << " (" << player.buttonPlay->property("imageName").toString().toStdString() << "), stop "
+             << onOff(player.buttonStop) << ", next " << onOff(player.buttonNext);
+        text << "\n  outputs handed out: " << devices->outputs;
+        // The pointer is null before the first playback and once the player has released its output.
+        if (const FakeOutput* newest = devices->lastOutput.data())
+            text << ", the newest at sample " << newest->at << " of " << newest->pcm.size() / 2
+                 << (newest->stopped ? ", stopped" : newest->paused ? ", paused" : ", running");
+        else
+            text << ", none alive";
+        return text.str();
+    }
     std::shared_ptr<FakeAudioDevices> devices = std::make_shared<FakeAudioDevices>();
 };
 
@@ -62,27 +94,27 @@
     // With a single track there is no neighbour on either side, so both buttons are off from the
     // start.
     AudioPlayerViewController one({track("a.wav", 1)});
-    EXPECT_FALSE(one.buttonPrevious->isEnabled());
-    EXPECT_FALSE(one.buttonNext->isEnabled());
+    EXPECT_FALSE(one.buttonPrevious->isEnabled()) << stateOf(one);
+    EXPECT_FALSE(one.buttonNext->isEnabled()) << stateOf(one);
 
     AudioPlayerViewController three({track("a.wav", 1), track("b.wav", 2), track("c.wav", 3)});
-    EXPECT_FALSE(three.buttonPrevious->isEnabled());
-    EXPECT_TRUE(three.buttonNext->isEnabled());
+    EXPECT_FALSE(three.buttonPrevious->isEnabled()) << stateOf(three);
+    EXPECT_TRUE(three.buttonNext->isEnabled()) << stateOf(three);
     // The length of the first track shows before anything plays.
-    EXPECT_EQ(three.labelDuration->text(), "00:01");
+    EXPECT_EQ(three.labelDuration->text(), "00:01") << stateOf(three);
     three.startPlaying();
     // Two steps lead from index 0 to index 2, the end of the list, where the buttons swap their
     // states.
     three.goToNextTrack();
     three.goToNextTrack();
-    EXPECT_EQ(three.currentTrackIndex(), 2);
-    EXPECT_TRUE(three.buttonPrevious->isEnabled());
-    EXPECT_FALSE(three.buttonNext->isEnabled());
+    EXPECT_EQ(three.currentTrackIndex(), 2) << stateOf(three);
+    EXPECT_TRUE(three.buttonPrevious->isEnabled()) << stateOf(three);
+    EXPECT_FALSE(three.buttonNext->isEnabled()) << stateOf(three);
     three.goToNextTrack();
-    EXPECT_EQ(three.currentTrackIndex(), 2) << "the last track stays";
-    EXPECT_TRUE(three.isPlaying()) << "and keeps playing";
-    EXPECT_EQ(three.labelDuration->text(), "00:03");
-    EXPECT_EQ(three.tableViewTracks->currentRow(), 2);
+    EXPECT_EQ(three.currentTrackIndex(), 2) << "the last track stays\n" << stateOf(three);
+    EXPECT_TRUE(three.isPlaying()) << "and keeps playing\n" << stateOf(three);
+    EXPECT_EQ(three.labelDuration->text(), "00:03") << stateOf(three);
+    EXPECT_EQ(three.tableViewTracks->currentRow(), 2) << stateOf(three);
 }
 
 // The slider is driven by calling the handlers in the order a drag causes them: pressed, value
@@ -91,32 +123,34 @@
 {
     AudioPlayerViewController player({track("long.wav", 10)});
     player.playOrPauseCurrentTrack();
-    ASSERT_TRUE(devices->lastOutput);
-    EXPECT_EQ(player.buttonPlay->property("imageName"), "pause_icon.png");
-    EXPECT_TRUE(player.buttonStop->isEnabled());
+    ASSERT_TRUE(devices->lastOutput) << stateOf(player);
+    EXPECT_EQ(player.buttonPlay->property("imageName"), "pause_icon.png") << stateOf(player);
+    EXPECT_TRUE(player.buttonStop->isEnabled()) << stateOf(player);
 
     player.sliderPressed();
     // 500 stands for the middle of the 10 second track, which is why the label reads 00:05 while
     // the slider is still held.
     player.sliderProgress->setValue(500);
     player.sliderValueChanged(500);
-    EXPECT_EQ(player.labelCurrentTime->text(), "00:05");
+    EXPECT_EQ(player.labelCurrentTime->text(), "00:05") << stateOf(player);
     // Letting go starts a new output from the chosen place, so the count is taken first and must
     // grow by exactly one.
     const int outputsBefore = devices->outputs;
     player.updateTime();
-    EXPECT_EQ(player.sliderProgress->value(), 500) << "a held slider is not moved";
+    EXPECT_EQ(player.sliderProgress->value(), 500) << "a held slider is not moved\n" << stateOf(player);
     player.sliderReleased();
-    EXPECT_EQ(devices->outputs, outputsBefore + 1);
+    EXPECT_EQ(devices->outputs, outputsBefore + 1) << stateOf(player);
+    // Without an output the lines below would crash and not fail.
+    ASSERT_TRUE(devices->lastOutput) << stateOf(player);
     // Positions count samples: 5 seconds * 8000 = 40000.
-    EXPECT_EQ(devices->lastOutput->at, 40000) << "playback continues from the chosen place";
+    EXPECT_EQ(devices->lastOutput->at, 40000) << "playback continues from the chosen place\n" << stateOf(player);
 
     devices->lastOutput->runToEnd();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.buttonPlay->property("imageName"), "play_icon.png");
-    EXPECT_FALSE(player.buttonStop->isEnabled());
-    EXPECT_EQ(player.labelCurrentTime->text(), "00:00");
-    EXPECT_EQ(player.sliderProgress->value(), 0);
+    EXPECT_FALSE(player.isPlaying()) << stateOf(player);
+    EXPECT_EQ(player.buttonPlay->property("imageName"), "play_icon.png") << stateOf(player);
+    EXPECT_FALSE(player.buttonStop->isEnabled()) << stateOf(player);
+    EXPECT_EQ(player.labelCurrentTime->text(), "00:00") << stateOf(player);
+    EXPECT_EQ(player.sliderProgress->value(), 0) << stateOf(player);
 }
 
 TEST_F(AudioPlayerTest, AMissingTrackHasNoDurationAndOnlyItsBaseNameIsOpened)
@@ -125,18 +159,20 @@
     // must not find one.
     track("secret.wav", 1);
     AudioPlayerViewController player({QStringLiteral("../Documents/../../missing.wav")});
-    EXPECT_EQ(player.labelDuration->text(), "00:00");
-    EXPECT_FALSE(player.sliderProgress->isEnabled());
+    EXPECT_EQ(player.labelDuration->text(), "00:00") << stateOf(player);
+    EXPECT_FALSE(player.sliderProgress->isEnabled()) << stateOf(player);
     player.startPlaying();
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << stateOf(player);
     // No output was even asked for, so the refusal comes before the sound device is reached.
-    EXPECT_EQ(devices->outputs, 0);
+    EXPECT_EQ(devices->outputs, 0) << stateOf(player);
     // A path that leads out of the Documents folder is read there by its base name.
     AudioPlayerViewController escaped({QStringLiteral("/elsewhere/secret.wav")});
     // One second is the length of the track made above, which shows that the file in the Documents
     // folder was the one read.
-    EXPECT_EQ(escaped.labelDuration->text(), "00:01");
-    EXPECT_EQ(escaped.tableViewTracks->item(0)->text(), "secret.wav");
+    EXPECT_EQ(escaped.labelDuration->text(), "00:01") << stateOf(escaped);
+    ASSERT_TRUE(escaped.tableViewTracks->item(0)) << "the list is empty\n" << stateOf(escaped);
+    EXPECT_EQ(escaped.tableViewTracks->item(0)->text(), "secret.wav")
+        << "the list shows " << escaped.tableViewTracks->item(0)->text().toStdString();
 }
 
 TEST_F(AudioPlayerTest, PicturedAsAudioPlayer)
@@ -145,11 +181,12 @@
     player.resize(320, 300);
     player.startPlaying();
     // Saving a picture does not create missing folders, so the folder has to be there first.
-    QDir().mkpath(testing_support::screenshotDir());
-    const QString file = testing_support::screenshotDir() + QStringLiteral("/audio-player.png");
+    const QString folder = testing_support::screenshotDir();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + QStringLiteral("/audio-player.png");
     // grab() renders the widget without showing it on a screen. Only the writing of the file is
     // checked, not how the picture looks.
-    EXPECT_TRUE(player.grab().save(file));
+    EXPECT_TRUE(player.grab().save(file)) << "cannot save " << file.toStdString() << "\n" << stateOf(player);
 }
 
 } // namespace
